The /blocklist command ignores whatever is typed after it, so with a long block list the user has to read through every name to find one person. Let /blocklist followed by part of a name show just the blocked users whose names contain it, however the case and blanks are typed, and say so when there are none. Plain /blocklist should behave as it does now.

HandleCommand receives the typed arguments for all three words, but only Block and Unblock get them. The "blocklist" branch calls PrintList(host), which has no parameter for the text, so "/blocklist bob" and "/blocklist" do exactly the same thing. The user asks about one person and gets the general answer, with no sign that the extra word was dropped.

I want the branch to split on whether the arguments name anything. NormalizeName removes blanks, so testing its result for emptiness sends "" and "   " to PrintList as before. The module passes "" when it has no arguments, so a bare command keeps its present output. Any other text goes to a new helper, PrintMatches. PrintList is a member declared in the header, and giving it another parameter would mean altering that declaration. A free function in the unnamed namespace that takes text_ as a string_view avoids this and needs nothing private beyond what HandleCommand hands over.

Matching should follow the rule by which names are equal here, so both the typed text and each line are normalised before the substring search. I prefer a substring to an exact match because a user looking for someone often remembers only part of the name, and a full name still finds its own entry. Take a list holding "Bob Smith", "alice" and "bobby". Today "/blocklist BOB" goes to PrintList, and "alice" is presumably printed with the other two. With the change it prints "Blocked users matching 'BOB': Bob Smith, bobby". "/blocklist bobs" finds "Bob Smith" alone, because the blank disappears in normalisation, and "/blocklist carol" ends in "none".

Lines that fail IsSentName need a decision. The server is never told of them, so they block nobody, and listing one as a blocked user would be wrong. The helper therefore skips them, even when their text contains what was typed. The names that do match are shown as they are written in the file, not in normalised form, so the user recognises them. The typed text is echoed in the status line, so it goes through VisibleText first, because a control character in it could otherwise break the line. CheckLength runs before anything else and should refuse an overlong text with its own message. Its complaint about a missing name should not arise, since blank arguments never reach the helper.

The helper only reads the text, so the list, its revision and the deny commands are not involved. A test should pin down that blank arguments give the same output as none, that case and blanks make no difference to a match, that a line which is not a screen name stays out of the result, and that a search without a hit says "none". The help line for /blocklist is probably declared with the module's other commands, and it still has to be checked whether it should mention the optional text.

@@ -32,6 +32,32 @@
     return true;
 }
 
+// "/blocklist TEXT": the blocked users whose names contain the text, compared
+// as names are (without blanks and without regard to case). A line the server
+// is never told of blocks nobody, so it is no answer here.
+void PrintMatches(std::string_view text, std::string_view wanted, HostServices& host)
+{
+    if (!CheckLength(wanted, host))
+        return;
+    const std::string normalized = NormalizeName(wanted);
+    std::string line = "Blocked users matching '" + VisibleText(wanted) + "': ";
+    bool any = false;
+    ForEachNameLine(text, [&](const Line& entry) {
+        if (!IsSentName(entry.name))
+            return false;
+        if (NormalizeName(entry.name).find(normalized) == std::string::npos)
+            return false;
+        if (any)
+            line.append(", ");
+        line.append(entry.name);
+        any = true;
+        return false;
+    });
+    if (!any)
+        line.append("none");
+    host.PrintStatus(line.c_str());
+}
+
 void Send(HostServices& host, const std::string& command)
 {
     host.SendCommand(command.c_str());
@@ -51,6 +77,8 @@
         Block(arguments, host, save);
     else if (EqualsIgnoringCase(word, "unblock"))
         Unblock(arguments, host, save);
+    else if (EqualsIgnoringCase(word, "blocklist") && !NormalizeName(arguments).empty())
+        PrintMatches(text_, arguments, host);
     else if (EqualsIgnoringCase(word, "blocklist"))
         PrintList(host);
     else
